A currency invoice can be printed although its document has no exchange rate. Printed in lei, its net amount then comes out blank, because it is multiplied by a rate of 0. Printed in the currency, its VAT, which is kept in lei, appears unconverted under the currency's code. Either paper looks valid but is wrong.

When a client or supplier currency invoice needs a rate and the document has none above 0, do not produce it, and tell the user which invoice lacks the rate and for which currency. An invoice in its own currency with no VAT to convert should still print without a rate.

PrinteazaFacturaValuta takes d.curs as it comes from the editor and never asks whether it is usable. For an invoice in lei, factor is simply curs, so a document whose rate is 0 has its net multiplied by 0. For an invoice in the currency, factor is 1.0 and the net is right, but the VAT is held in lei and has to be divided by the rate. The tva expression avoids a division by zero by falling back to d.tva, which means the lei amount goes out as if it were an amount in the currency.

Take a document in EUR with net 100, VAT 76 and rate 0. In lei, net is 100 * 0 = 0, which sumaFactura turns into an empty text, while the VAT still prints as 76. In the currency, the VAT prints as "76.00 EUR", although at a rate of 4 it would be 19.00 EUR. Nothing warns the user in either case. With the new check both requests stop before the report is reached. The first says that the amounts cannot be computed in lei, the second that the VAT cannot be computed in EUR, and both texts name the document and the currency.

The rate is not always necessary, so refusing every document without one would be too strict. In the currency, the net needs no conversion, and the VAT needs one only when there is some. The codes behind faraTva, 13 and 79, force the VAT to 0 whatever the document holds, so they can go out in the currency without a rate too. I therefore put the decision in a small function, cursLipsa, which receives the document, inValuta and faraTva and returns the message to show, or an empty text when the invoice can be worked out. In lei it always asks for a rate, even for codes 13 and 79, because the net and the prices depend on it.

The alternative that the code suggests is to substitute something for the missing rate, such as 1, in the way the division is already skipped. That would only replace a blank amount with a plausible wrong one, which is worse on an invoice. Leaving the paper out without a word would fit the habit of passing over failing statements, but a missing rate is not a failing statement. It is something that the user can fill in, so it deserves a message.

The order inside the function matters. GardaTiparire holds the form and the wait frame while it lives, and a message box should not open under it. The check therefore comes before the guard, so the early return has nothing to give back. It needs the class code, so ec, client, furnizor and faraTva move up with it. They only read the context and compare numbers, so computing them earlier does not alter their values. The message goes through objMesaj().Arata with icon 16 and the title "Eroare".

Some edge cases follow from the condition. It tests for a rate above 0, so a negative rate is refused as well, since no invoice can sensibly be converted with one. A code that is neither client nor supplier skips the check and goes on as today. If the currency code is blank, the message says "valuta" in its place, so the sentence still reads properly. The test on curs != 0 in the tva expression has to stay, because an invoice in the currency without VAT can still arrive with rate 0, and 0 / 0 would give a NaN.

The signature stays the same, so the registered call, which passes two booleans taken from its arguments, needs nothing new. What a caller does notice is that a refused invoice makes no report call and shows a message instead, whatever tipareste holds. Three comments also have to follow: the one above the function, the one about skipping the division, and the one in the last catch, which speaks of every failing step being silent.

A test should use net 100, VAT 76 and rate 0, and expect one message and no report call both in lei and in the currency. With VAT 0, or with code 13 or 79, the same document in the currency should still reach the report, while in lei it should be refused. At rate 4 the figures already given in the tva comment should hold: 476 in lei and 119 in the currency.

@@ -68,6 +68,20 @@
 // Gives an empty text for a position past the end as well as for a null, so callers can pick
 // fields from a row that was not found without testing it first. The index must not be negative.
 QString t(const QVariantList &rand, int i) { return i < rand.size() && !rand.at(i).isNull() ? rand.at(i).toString() : QString(); }
+
+// Why a currency invoice cannot be worked out without a rate; empty when it can. In lei every
+// amount but the VAT is multiplied by the rate. In the currency only the VAT, held in lei, needs
+// it, so an invoice without VAT goes out in its currency whatever the rate.
+QString cursLipsa(const shell::DocumentTiparit &d, bool inValuta, bool faraTva)
+{
+    if (d.curs > 0 || (inValuta && (faraTva || d.tva == 0)))
+        return {};
+    const QString cod = d.moneda.trimmed();
+    const QString moneda = cod.isEmpty() ? QStringLiteral("valuta") : cod;
+    return (inValuta ? QStringLiteral("Factura %1 nu are curs pentru %2: TVA nu poate fi calculat in %2.")
+                     : QStringLiteral("Factura %1 nu are curs pentru %2: sumele nu pot fi calculate in lei."))
+        .arg(d.document, moneda);
+}
 
 // The document's excise: its lines' excise, as the lines printed under it show it. The editor's
 // amount box (`txtAccize`) is no total: it keeps the last amount typed for one line (an excise,
@@ -358,27 +372,37 @@
 }
 
 // The currency editor's invoice: amounts in lei (converted at the document's rate) or in the
-// currency, as the user chose; every failing statement is passed over.
+// currency, as the user chose; every failing statement is passed over. An invoice that needs a
+// rate and has none is not printed, and the user is told so.
 void PrinteazaFacturaValuta(bool tipareste, bool inValuta)
 {
     const EditorDeschis ed = editorDeschis(shell::numeecrane::FurnizoriEFacturi);
     if (!ed)
         return;
     const shell::DocumentTiparit d = ed.editor->documentTiparit();
-    GardaTiparire garda(ed.forma, ed.editor->cadruAsteptare());
-    ed.forma->setEnabled(false);
     const int ec = ModulSubrutine::Context().EcCurent;
     const bool client = ec == 13 || (ec >= 77 && ec <= 79);
     const bool furnizor = ec == 63 || (ec >= 87 && ec <= 89);
     // Both codes are client ones. For them VAT and excise are forced to 0 in the header and on
     // each line, whatever the document holds.
     const bool faraTva = ec == 13 || ec == 79;
+    // Asked before the guard takes hold of the form, so the message box opens over a free screen.
+    if (client || furnizor) {
+        const QString mesaj = cursLipsa(d, inValuta, faraTva);
+        if (!mesaj.isEmpty()) {
+            ModulSubrutine::objMesaj().Arata(mesaj, 16, 0, QStringLiteral("Eroare"), 0, 0);
+            return;
+        }
+    }
+    GardaTiparire garda(ed.forma, ed.editor->cadruAsteptare());
+    ed.forma->setEnabled(false);
     Legatura &l = aMdiAlba::instance().Legatura();
     const QString &document = d.document;
     const QString cod = d.moneda.trimmed();
     const double curs = d.curs;
     // Net, prices and excise are held in the document's currency, so they are multiplied by the
-    // rate to get lei and left alone otherwise.
+    // rate to get lei and left alone otherwise. A client's or supplier's invoice in lei has a
+    // rate above 0 here.
     const double factor = inValuta ? 1.0 : curs;
     auto at = [&](double v) { return sumaFactura(v, inValuta, cod); };
     Set antet = antetFactura(), linii = liniiFactura();
@@ -390,7 +414,8 @@
         rand[client ? 10 : 3] = QStringLiteral(" ");
         // Unlike the net, the document's VAT is already in lei, so it is divided only when
         // printing in currency. At rate 4 with net 100 and VAT 76, lei gives 400 + 76 = 476 and
-        // currency gives 100 + 19 = 119. A rate of 0 skips the division.
+        // currency gives 100 + 19 = 119. A rate of 0 comes this far only in currency and without
+        // VAT to convert; it skips the division.
         const double tva = faraTva ? 0.0 : (inValuta && curs != 0 ? d.tva / curs : d.tva);
         const double net = d.net * factor;
         rand << document << d.dataDocument << delegatAviz(d.caseteTransport) << QString() << d.dataPlata << at(tva)
@@ -434,7 +459,8 @@
         platform::reports::ReportFactory::standard().createAndCall(QStringLiteral("RaportDocumentFiscal"),
                                                                    QStringLiteral("AvizView"), args);
     } catch (const Eroare &) {
-        // Nothing is shown, as for every failing step of this print.
+        // Nothing is shown, as for every failing statement of this print; the user is told only
+        // of a missing rate.
     }
 }
 
